A mistake in one of the icon grids, or a failed PNG conversion, leaves no trace today. A character without a colour just becomes a transparent hole, a row of the wrong length is not noticed, and the result of writing the PNG is ignored. Please have ClientIcon log a warning in these cases that names the icon id and, for a grid mistake, the row and column or the row's length. Cells missing from a short row should come out transparent. Well-formed icons should give the same images, and an unknown id should still return empty without a warning.

ClientIcon finds the table entry for an id, paints each grid character as a block of 2 x 2 pixels in a 32 x 32 image, and saves that image as PNG into a byte array. None of these steps says anything when it goes wrong. The grids are typed by hand, so a wrong letter or a lost character is the likely mistake, and today the only way to find it is to look closely at the finished icon.

There are three silent spots. The default branch of Colour returns a fully transparent value both for the intended '.' and for a character that has no case. The drawing loop indexes icon.rows[y / 2][x / 2] for columns up to 15 without looking at the length of the row. Finally, the bool returned by image.save is dropped, so a failed write hands its caller whatever is in bytes, probably nothing. The resource registration passes that vector straight to platform::RegisterResource, so the fault would only surface later as a missing icon.

Suppose row 4 of a grid has an 'x' at column 7, and 'x' has no case in Colour. The present lines make the pixels with x 14 and 15 and y 8 and 9 transparent, and nothing is logged. With the new lines those pixels are still transparent, but the log says that row 4, column 7 of that icon has no colour for 'x'. I number rows and columns from 0 so that they match the array indices.

Now suppose row 3 is only 14 characters long. Today column 14 reads the terminating zero, which comes out transparent, and column 15 reads beyond the string, so its colour is not defined. A warning alone would leave that result arbitrary, so the loop uses the row's length and treats a missing cell as '.'. The new lines log that row 3 has 14 characters instead of 16, and both columns are transparent. A row pointer left null by a grid with too few strings counts as length 0 and is handled the same way. A row that is too long gets the length warning, and its extra characters stay undrawn, as they are now.

I put the grid check in its own function and do not log from Colour. Colour is called once per pixel, so a warning there would appear four times for each bad character, and it knows neither the icon nor the position. The check asks Colour itself whether a character other than '.' comes out transparent. That avoids a second list of valid letters that could drift away from the switch. A static_assert over the table would fail earlier, but it could not easily name the row and column, and it would not cover the PNG write, which can only fail at run time.

For the write I use QImageWriter directly, because it provides an errorString and QImage::save only returns a bool. As far as I know, save builds such a writer internally with the same default settings, so the bytes should be identical. An open failure on the buffer needs no message of its own, since the writer probably reports an unwritable device through the same error text. After a failed write the function still returns bytes as before, so callers get no new kind of result.

An id without an entry is a different matter. The header documents the empty result, and an existing test expects ClientIcon(1) to be empty, so that is a valid answer and not a fault. The check runs only after the id has matched, and the final return stays silent.

A test can install a message handler with qInstallMessageHandler, build the main frame, default face and face button icons, and expect no warnings and a decodable 32 x 32 PNG from each. That would turn a later typing mistake in a grid into a test failure. It should also confirm that id 1 stays silent. The broken grids themselves cannot be fed in from a test, because ClientIcon takes only an id.

@@ -2,14 +2,21 @@
 // colour, '.' transparent) and written as 32 x 32 PNG images.
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstring>
 
 #include "client/client_resources.h"
 
 namespace {
 
+constexpr int kGridSize = 16;  // rows, and characters in a row
+
 struct IconTable {
     UINT id;
-    const char* rows[16];
+    const char* rows[kGridSize];
 };
 
 // The main window's icon: a big-character card showing 大; the default
@@ -42,7 +49,30 @@
     case 'y': return qRgba(250, 210, 40, 255);
     case 'g': return qRgba(150, 160, 175, 255);
     case 'b': return qRgba(70, 95, 130, 255);
-    default: return qRgba(0, 0, 0, 0);
+    default: return qRgba(0, 0, 0, 0);  // '.'; CheckGrid reports any other
+    }
+}
+
+// A row left out of the table is a null pointer and counts as empty.
+int RowLength(const char* row)
+{
+    return row ? static_cast<int>(std::strlen(row)) : 0;
+}
+
+// Logs the mistakes in an icon's grid: rows of a wrong length and characters
+// without a colour. Rows and columns are counted from 0.
+void CheckGrid(const IconTable& icon)
+{
+    for (int y = 0; y < kGridSize; ++y) {
+        const char* row = icon.rows[y];
+        const int length = RowLength(row);
+        if (length != kGridSize)
+            qWarning("ClientIcon: icon %u, row %d has %d characters instead of %d",
+                     icon.id, y, length, kGridSize);
+        for (int x = 0; x < length && x < kGridSize; ++x)
+            if (row[x] != '.' && qAlpha(Colour(row[x])) == 0)
+                qWarning("ClientIcon: icon %u, row %d, column %d: no colour for '%c'",
+                         icon.id, y, x, row[x]);
     }
 }
 
@@ -53,14 +83,21 @@
     for (const IconTable& icon : kIcons) {
         if (icon.id != id)
             continue;
+        CheckGrid(icon);
         QImage image(32, 32, QImage::Format_ARGB32);
-        for (int y = 0; y < 32; ++y)
+        for (int y = 0; y < 32; ++y) {
+            const char* row = icon.rows[y / 2];
+            const int length = RowLength(row);
             for (int x = 0; x < 32; ++x)
-                image.setPixel(x, y, Colour(icon.rows[y / 2][x / 2]));
+                image.setPixel(x, y, Colour(x / 2 < length ? row[x / 2] : '.'));
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            qWarning("ClientIcon: icon %u: writing the PNG failed: %s", icon.id,
+                     qPrintable(writer.errorString()));
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }
     return {};
